The label table tests check the order of a walk mostly by name. A walk that visited a stale record of a replaced name would still look right in the large insertion-order cases, because the stale record has the same name.

The walk tests should check which record is visited, for each insertion order they use. They should also pin down two promises that no walk test checks: labels entered by the visitor stay out of the current walk but appear in the next, and numbered labels are not walked. Symbol indices and the listing depend on this walk.

The parameterised walk test builds a reference tree next to the label table and compares the two after 101 names, after 102 names and at the end. What it compares is two vectors of strings: `collect_name` stores `l->name` for each visited label, and `naive_preorder` emits the names of the reference tree. The record that a visit receives is never looked at, although callers of the walk work with that record and not only with its name.

This matters because the same loop calls `replace_label` whenever `i % 7 == 3`. The point of a replacement is that the name gets a different record, and the old and the fresh record carry equal names. A comparison of names therefore cannot tell whether the walk visits the record that the table now holds or the one it held before.

A concrete case is a name that is entered once and later comes again at an index where the loop replaces it. Suppose the first call returns record R1 and the replacement returns R2. If the walk still visited R1, the present lines would collect the name from R1, find the same name in the reference and pass. With records in the comparison, the reference holds the pair of the name and R2, the walk yields the name and R1, and the assertion fails.

There is already a separate test that compares records after a replacement, but it covers one name, replaced once. It also has a small hole: for positions that do not hold `old_record` it compares `after[i]` with `before[i]`, and it never establishes that `old_record` occurs in `before`. A walk that left the name out both times would satisfy it.

So the central change is to make the compared element a pair of name and record. I prefer this to comparing bare `label *` values. Pointers alone would be just as strict, but a failure would print only addresses, while a pair shows the name beside the address. I also prefer it to a second, parallel vector of records, because one comparison then covers order, name and identity together. The pair needs `<utility>`, which is the one new include.

The reference tree has to learn about records too. `naive_node` gets a `record` member, and `naive_insert` takes the record that the table returned for the name. Its early return for an equal name is no longer enough: the node must stay where it is, but it has to take over the record that the name has now. For a plain repeated `enter_label` this stores the same pointer again, and for a replacement it stores the fresh one.

I keep the reference as the simple loop it is. It could become a class with its own lookup, but the tree is deliberately naive so that its correctness is obvious, and two extra assignments and a parameter do not justify a new structure. `naive_preorder` keeps its shape as well and only emits pairs.

For the table's side I want one collector and one helper that returns the whole walk, placed ahead of both fixtures. The last test currently spells the same lambda twice, and the parameterised test has its own collector, so a shared `walk_table` removes that repetition. The collector should not build a string from a null name, since numbered labels have none. If a walk ever strayed to such a label, the collector records a placeholder text and the comparison fails cleanly instead of crashing the test program.

At the end of the parameterised test, the existing loop checks that a lookup of each name gives a record with that name. I leave it alone and add the stronger statement beside it: for each walked entry, `enter_label` with flags 0 returns exactly the walked record. That ties the lookup and the walk together, which is useful because named labels are found through a hash table but walked through a tree, so the two could disagree.

The second gap is the promise of `walk_label_tree` that labels entered by the visitor are not visited in the same walk. I test it with a visitor that collects its label and then enters one more name, both in the table and in the reference. The expected result is the preorder taken before the walk starts. A second walk must then match the preorder of the extended reference, which shows that the late labels are delayed and not lost.

The choice of late names decides whether that test means anything. If they all belonged in a part of the tree that is already walked, even a careless walk would pass. Splitting each sequence by index avoids this. For "ascending" with 600 names, `n_000000`, `n_000002` and so on are entered first. The visit to `n_000000` enters `n_000001`, which belongs to the left of `n_000002`, a node still to come. A walk that followed live links would visit it there, while the correct walk yields 300 entries and the next one 600.

The visitor stops entering names when the late ones run out, so the test ends even if a faulty walk does visit them. The reverse can happen too: an order that repeats names has fewer distinct records to visit, and some late names may then stay unentered or may already be known. Both are harmless, because the reference receives a name only when the table does, and a known name simply returns its existing record. A check that at least one name was entered guards against the test passing without doing anything.

Numbered labels are kept in a list of their own, newest first, and are not part of the named walk. A short test makes two of them, checks that `numbered_labels` is the newer one and that its `next_numbered` is the older one, and then requires the walk to equal the one taken before. This belongs next to the existing test of numbers and indices, and it uses the same `LABEL_DATA` flag as that test.

For the single replacement test I keep the intent and close the hole. The expected walk must contain the old entry exactly once, that entry is exchanged for the fresh one, and the whole walk must match. Doing this twice covers replacing a record that is itself a replacement. A second name, `zzz_replaced_below`, is entered after the first and sorts after it, so the replaced node probably has a child that must survive. Equality of the two vectors includes their size, so the previous size check and the per-position checks are still made.

@@ -13,9 +13,28 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a walk visits, in its order: each label's name and its record.
+using walk_entry = std::pair<std::string, label *>;
+
+static void collect_entry(label *l, void *context)
+{
+	// A walk that strays to a numbered label, which has no name, fails the
+	// comparison instead of crashing here.
+	const char *name = l->name != nullptr ? l->name : "(numbered)";
+	static_cast<std::vector<walk_entry> *>(context)->emplace_back(name, l);
+}
+
+static std::vector<walk_entry> walk_table()
+{
+	std::vector<walk_entry> walked;
+	walk_label_tree(collect_entry, &walked);
+	return walked;
+}
 
 class label_table : public testing::Test {
 protected:
@@ -61,6 +80,17 @@
 	EXPECT_EQ(l->label_index, index);
 	EXPECT_EQ(new_local_label(0)->name, std::string("e_0"));
 	EXPECT_EQ(new_local_label(0)->name, std::string("e_1"));
+}
+
+TEST_F(label_table, numbered_labels_are_linked_newest_first_and_not_walked)
+{
+	enter_label("zz_named", 0);
+	std::vector<walk_entry> before = walk_table();
+	label *older = new_numbered_label(LABEL_DATA);
+	label *newer = new_numbered_label(LABEL_DATA);
+	EXPECT_EQ(numbered_labels, newer);
+	EXPECT_EQ(newer->next_numbered, older);
+	EXPECT_EQ(walk_table(), before);
 }
 
 TEST_F(label_table, listing_names_undefined_labels_imports_and_exported_ones_exports)
@@ -95,29 +125,36 @@
 // The walk order is the preorder of the binary search tree the names build
 // when inserted one by one in the order entered, never rebalanced: the
 // object file's symbol indices and the listing depend on it.  The reference
-// is that tree, built naively here.
+// is that tree, built naively here.  It keeps the record each name has now,
+// as a record that was replaced still has the right name.
 struct naive_node {
 	std::string name;
+	label *record = nullptr;
 	naive_node *left = nullptr;
 	naive_node *right = nullptr;
 };
 
-static void naive_insert(naive_node *&root, const std::string &name, std::vector<std::unique_ptr<naive_node>> &pool)
+// A name that is in the tree keeps its place and takes the given record.
+static void naive_insert(naive_node *&root, const std::string &name, label *record,
+                         std::vector<std::unique_ptr<naive_node>> &pool)
 {
 	naive_node **link = &root;
 	while (*link != nullptr) {
 		// std::string compares as unsigned char, as the table does.
 		int c = name.compare((*link)->name);
-		if (c == 0)
+		if (c == 0) {
+			(*link)->record = record;
 			return;
+		}
 		link = c < 0 ? &(*link)->left : &(*link)->right;
 	}
 	pool.push_back(std::make_unique<naive_node>());
 	pool.back()->name = name;
+	pool.back()->record = record;
 	*link = pool.back().get();
 }
 
-static void naive_preorder(const naive_node *root, std::vector<std::string> &out)
+static void naive_preorder(const naive_node *root, std::vector<walk_entry> &out)
 {
 	std::vector<const naive_node *> stack{root};
 	while (!stack.empty()) {
@@ -125,15 +162,10 @@
 		stack.pop_back();
 		if (t == nullptr)
 			continue;
-		out.push_back(t->name);
+		out.emplace_back(t->name, t->record);
 		stack.push_back(t->right);
 		stack.push_back(t->left);
 	}
-}
-
-static void collect_name(label *l, void *context)
-{
-	static_cast<std::vector<std::string> *>(context)->push_back(l->name);
 }
 
 static std::vector<std::string> names_in_order(const std::string &shape, int n)
@@ -187,26 +219,66 @@
 	std::vector<std::string> names = names_in_order(GetParam(), 3000);
 	naive_node *root = nullptr;
 	std::vector<std::unique_ptr<naive_node>> pool;
-	std::vector<std::string> walked;
 	for (std::size_t i = 0; i < names.size(); ++i) {
 		// .newlocallabel on a name keeps its place in the tree.
-		if (i % 7 == 3)
-			replace_label(names[i].c_str());
-		else
-			enter_label(names[i].c_str(), 0);
-		naive_insert(root, names[i], pool);
+		label *l = i % 7 == 3 ? replace_label(names[i].c_str()) : enter_label(names[i].c_str(), 0);
+		naive_insert(root, names[i], l, pool);
 		// Walks in between, so that a tree built for one walk is rebuilt
 		// after more names come.
 		if (i == 100 || i == 101 || i == names.size() - 1) {
-			std::vector<std::string> expected;
+			std::vector<walk_entry> expected;
 			naive_preorder(root, expected);
-			walked.clear();
-			walk_label_tree(collect_name, &walked);
-			ASSERT_EQ(walked, expected) << "after " << i + 1 << " names";
+			ASSERT_EQ(walk_table(), expected) << "after " << i + 1 << " names";
 		}
 	}
 	for (const std::string &name : names)
 		EXPECT_EQ(enter_label(name.c_str(), 0)->name, name);
+	// Looking a name up gives the record that the walk visits.
+	for (const walk_entry &entry : walk_table())
+		EXPECT_EQ(enter_label(entry.first.c_str(), 0), entry.second) << entry.first;
+}
+
+// A walk whose visitor enters one more name at each visit, in the table and
+// in the reference tree, while there are late names left.
+struct entering_walk {
+	std::vector<std::string> late_names;
+	std::size_t entered = 0;
+	naive_node *root = nullptr;
+	std::vector<std::unique_ptr<naive_node>> pool;
+	std::vector<walk_entry> walked;
+};
+
+static void collect_and_enter(label *l, void *context)
+{
+	entering_walk *w = static_cast<entering_walk *>(context);
+	collect_entry(l, &w->walked);
+	if (w->entered < w->late_names.size()) {
+		const std::string &name = w->late_names[w->entered++];
+		naive_insert(w->root, name, enter_label(name.c_str(), 0), w->pool);
+	}
+}
+
+TEST_P(label_walk, leaves_out_the_labels_its_visitor_enters)
+{
+	// Every other name is kept for the visitor, so that late names also
+	// belong in the part of the tree still to be walked.
+	std::vector<std::string> names = names_in_order(GetParam(), 600);
+	entering_walk w;
+	for (std::size_t i = 0; i < names.size(); ++i) {
+		if (i % 2 == 0)
+			naive_insert(w.root, names[i], enter_label(names[i].c_str(), 0), w.pool);
+		else
+			w.late_names.push_back(names[i]);
+	}
+	std::vector<walk_entry> expected;
+	naive_preorder(w.root, expected);
+	walk_label_tree(collect_and_enter, &w);
+	EXPECT_EQ(w.walked, expected);
+	EXPECT_GT(w.entered, 0u);
+	// The next walk visits them, each in its place.
+	expected.clear();
+	naive_preorder(w.root, expected);
+	EXPECT_EQ(walk_table(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(labels, label_walk,
@@ -215,14 +287,20 @@
 
 TEST_F(label_table, replaced_record_is_walked_in_the_old_place)
 {
-	label *old_record = enter_label("zzz_replaced", 0);
-	std::vector<label *> before, after;
-	walk_label_tree([](label *l, void *c) { static_cast<std::vector<label *> *>(c)->push_back(l); }, &before);
-	label *fresh = replace_label("zzz_replaced");
-	walk_label_tree([](label *l, void *c) { static_cast<std::vector<label *> *>(c)->push_back(l); }, &after);
-	ASSERT_EQ(before.size(), after.size());
-	for (std::size_t i = 0; i < before.size(); ++i)
-		EXPECT_EQ(after[i], before[i] == old_record ? fresh : before[i]);
+	enter_label("zzz_replaced", 0);
+	// A later name that sorts after it, which must keep its place too.
+	enter_label("zzz_replaced_below", 0);
+	std::vector<walk_entry> expected = walk_table();
+	// The second round replaces a record that is itself a replacement.
+	for (int round = 1; round <= 2; ++round) {
+		label *old_record = enter_label("zzz_replaced", 0);
+		walk_entry old_entry("zzz_replaced", old_record);
+		EXPECT_EQ(std::count(expected.begin(), expected.end(), old_entry), 1);
+		label *fresh = replace_label("zzz_replaced");
+		EXPECT_NE(fresh, old_record);
+		std::replace(expected.begin(), expected.end(), old_entry, walk_entry("zzz_replaced", fresh));
+		EXPECT_EQ(walk_table(), expected) << "round " << round;
+	}
 }
 
 }  // namespace
